The document query window lists documents and nothing more. It does not say how many were found, what their amounts come to, which dates and code the list was searched by, or which document is selected once its row scrolls away. An empty list gives no hint that the start date is later than the end date. Show this above the list. Loss/overflow documents get a count but no sums, because they run in both directions. A search that fails must also leave no document selected, because voiding and reprinting act on the selection.

LoadOrders builds the list statement from txtOrderID, binds the two days and the code, and opens QueryOrder. After that it clears selected_ and calls LoadDetails. The person therefore gets rows and nothing about them: no count, no total, and no sign of whether an empty grid means that nothing matched or that the dates are the wrong way round. The slot has all of this as soon as open returns, so the need is to put it into words, not to ask the book a second question.

The filter boxes do not serve as that description. They can be changed after a search without pressing the find button, and from then on they describe a search that nobody ran. The text above the list has to name the search that produced the rows. I read the boxes once at the start of LoadOrders into a small OrderSearch value, and I use that value for the statement, for the bound parameters and for the text. The three cannot disagree.

The selection needs words too. Voiding and reprinting act on selected_ alone, and the only sign of it on screen is the highlighted row, which can scroll out of sight in a long list. A second text names the document and the number of its lines. LoadDetails is the right place to write it, because both the clearing and the loading of the lines go through it. The text is blanked at the top of LoadDetails and filled only after the lines have opened.

Looking at LoadOrders for this, I find an ordering problem. selected_ is cleared after q.open(). TQuery::load discards the old result, and open throws DbError on an engine error. If the open fails, the grid is already empty while selected_ still holds the document chosen before. Voiding would then offer a document that is no longer on screen, and the new text would go on naming it. Moving the clearing and the LoadDetails call to the start of the function solves both. On a search that succeeds, the end state is the same as today: no selection and a closed lines slot.

The same reasoning applies to the text about the list. It is blanked before the statement is loaded and written only after open returns. A failed search leaves an empty grid and an empty text, never the totals of the previous list above no rows.

For the sums I considered a second statement that asks the database for a count and totals. It would need its own condition to match listStatement, it would cost another round trip on a server book, and it could disagree with the rows if another counter posts in between. Summing the open result avoids all three. It is one pass over rows already in memory for each money column, which is cheap even for a long list.

I read the rows through result() by position instead of stepping the slot with next(). The slot's current row is shared state that emits currentRowChanged, and a summary has no business moving it. Reading the text and parsing it also means that a NULL or a field that is not a number adds nothing. Field::asFloat could probably throw on such a field, since DbError is also the error of reading a field, and a summary must not turn a list that loaded into an error report.

Amounts are added in whole cents, each rounded before it is added. The grid draws money columns with two decimals, so a person who adds up the figures on screen should reach the same total, and integer addition does not build up the small errors of repeated floating-point sums. An exact half cent might round differently in the grid's own drawing, which still has to be checked, but stored amounts probably have no more than two decimals anyway.

Which columns to sum follows from QueryKind: every column marked money, under its own title, in column order. A column missing from the result is skipped. The exception is the kind whose voidRule is LossOverflow. Its documents take stock away or add it according to their own type, so one sum over both would be a figure without meaning. That window shows the count only. A kind without money columns ends up with the count alone without any special case.

Take a search from 2024-05-01 to 2024-06-01 with the code fragment CG, which finds two documents whose one money column, titled 应付金额, holds 12.5 and 7.25. Today the grid fills with two rows and nothing else changes. With the new code, and assuming dayOf writes days in that form, the text reads 2024-05-01 ~ 2024-06-01，单据号含"CG"：共 2 张单据，应付金额 19.75. Selecting a document CG001 with three lines gives 已选单据：CG001，明细 3 行 beside it.

Now take the days the other way round, from 2024-06-01 to 2024-05-01. LoadOrders binds them as they are today, without comparing them, and the list is then probably empty with no explanation. I keep running the search exactly as before and add no message box, because a box would interrupt someone who is halfway through changing both dates. When no rows come back, the text ends in 起始日期晚于截止日期，没有可列出的单据, while an ordinary empty result ends in 没有符合条件的单据.

The texts contain what people type, so both labels are set to plain text; a code with angle brackets must not be taken for markup. The code fragment and the document's code are joined on by concatenation, so a percent sign in them cannot be mistaken for a placeholder of arg. A search box may accept thousands of characters, so the fragment is cut to 30 characters with an ellipsis in the text, while the search itself still uses all of it. The labels wrap, which keeps long totals from forcing the window wider, and their text can be selected with the mouse for copying a code.

I leave the class declaration alone. The two labels are created in the constructor under fixed object names and looked up by name when their text changes, which also lets a test find them. They go into a row of their own, passed to stackDocumentsOverLines after the filter row; that function already takes any number of layouts above the list. The constructor still touches no data, so the labels are empty until the window is shown. The comment on the stacking order and the description at the top of the file need to mention the new row.

A test should pin down the count and totals after a search, the text after the boxes are changed without searching, the two different empty texts, and the loss/overflow window showing a count without sums. It should also check that selecting a row names the document with its line count, and that a new search blanks that text. The most valuable check is a search whose statement fails: afterwards both texts are empty, and pressing the voiding button asks for a document to be selected instead of offering the old one.

@@ -1,15 +1,17 @@
 /*
  * Runs one document query window for a QueryKind. The constructor builds the tool bar, the filter
  * row and two grids without touching any data. FormShow attaches the grids once to sysData's
- * QueryOrder and QueryOrderDetails, resets the range and loads. LoadOrders lists the documents and
- * clears selected_. A selection change then sets selected_ and loads its lines. Voiding and
- * reprinting act on selected_ alone. Both query slots belong to sysData, so whatever they hold is
- * shared with the other windows that use them.
+ * QueryOrder and QueryOrderDetails, resets the range and loads. LoadOrders clears selected_, lists
+ * the documents and sums them up in the summary row. A selection change then sets selected_ and
+ * loads its lines, and the summary row names the document. Voiding and reprinting act on selected_
+ * alone. Both query slots belong to sysData, so whatever they hold is shared with the other windows
+ * that use them.
  */
 #include "reports/ui/tfrmorderquery.h"
 
 #include "core/dberror.h"
 #include "core/messages.h"
+#include "core/resultset.h"
 #include "core/sqltext.h"
 #include "core/sysdata.h"
 #include "core/ui/commonkeys.h"
@@ -25,10 +27,108 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The two texts of the summary row, looked up by these names whenever they change: what the
+// search found, and which document is selected.
+const QString kFoundName = QStringLiteral("lblFound");
+const QString kSelectedName = QStringLiteral("lblSelected");
+
+// The most characters of a typed code the summary repeats. The search itself uses all of them.
+constexpr int kShownKeyLength = 30;
+
+// The search a list is loaded by, read from the filter row once. The boxes may be changed
+// afterwards without searching again, so the summary tells this search, not what they hold.
+struct OrderSearch {
+    QString firstDay;
+    QString lastDay;
+    QString key;
+    bool backwards; // the first day is later than the last one
+};
+
+OrderSearch searchOf(const QDateEdit& begin, const QDateEdit& end, const QLineEdit& key) {
+    return {queryparts::dayOf(begin), queryparts::dayOf(end), key.text(),
+            begin.date() > end.date()};
+}
+
+// One text of the summary row, empty at first. It is plain text, because it repeats codes that
+// people typed, and it wraps, so that long totals do not widen the window.
+QLabel* summaryLabel(QWidget& window, const QString& name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setSummary(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The sum of one column over all rows, in cents. Each amount is rounded before it is added, as
+// a person adding up the two decimals on screen would do. A field without a number adds
+// nothing. The rows are read by position, so the slot's current row stays where it is.
+long long centsOf(const ResultSet& rows, int column) {
+    long long cents = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool isNumber = false;
+        const double amount = rows.text(row, column).toDouble(&isNumber);
+        if (isNumber)
+            cents += qRound64(amount * 100);
+    }
+    return cents;
+}
+
+// The title and total of each money column. Loss and overflow documents share one list and run
+// in opposite directions, so a sum over them would mean nothing and none is given.
+QStringList totalsOf(const QueryKind& kind, const ResultSet& rows) {
+    QStringList totals;
+    if (kind.voidRule == VoidRule::LossOverflow)
+        return totals;
+    for (const QueryColumn& c : kind.columns) {
+        const int column = c.money ? rows.column(c.field) : -1;
+        if (column >= 0)
+            totals << c.title + u' ' +
+                          QString::number(double(centsOf(rows, column)) / 100, 'f', 2);
+    }
+    return totals;
+}
+
+// What the search asked for and what the opened list holds.
+QString foundText(const QueryKind& kind, const OrderSearch& search, const TQuery& list) {
+    QString text = search.firstDay + QStringLiteral(" ~ ") + search.lastDay;
+    QString key = search.key.trimmed();
+    if (key.size() > kShownKeyLength)
+        key = key.left(kShownKeyLength) + QStringLiteral("…");
+    // Joined on, not passed through arg: a typed code may itself contain "%1".
+    if (!key.isEmpty())
+        text += QStringLiteral("，单据号含\"") + key + QStringLiteral("\"");
+    text += QStringLiteral("：");
+    if (list.recordCount() == 0) {
+        text += search.backwards ? QStringLiteral("起始日期晚于截止日期，没有可列出的单据")
+                                 : QStringLiteral("没有符合条件的单据");
+        return text;
+    }
+    QStringList parts{QStringLiteral("共 %1 张单据").arg(list.recordCount())};
+    parts += totalsOf(kind, list.result());
+    return text + parts.join(QStringLiteral("，"));
+}
+
+// The selected document and how many lines are shown for it.
+QString selectedText(const QString& orderID, const TQuery& lines) {
+    return QStringLiteral("已选单据：") + orderID +
+           QStringLiteral("，明细 %1 行").arg(lines.recordCount());
+}
+
+} // namespace
 
 TfrmOrderQuery::TfrmOrderQuery(const QueryKind& kind, TfrmPrintView* preview, QWidget* parent)
     : TForm(parent), kind_(kind), preview_(preview) {
@@ -67,8 +167,15 @@
     dgOrder = listparts::listView(this, QStringLiteral("dgOrder"));
     dgOrderDetails = listparts::listView(this, QStringLiteral("dgOrderDetails"));
 
-    // The tool bar goes above the filter row, and the document list goes above its lines.
-    queryparts::stackDocumentsOverLines(*this, {bar, filter.layout}, *dgOrder, *dgOrderDetails);
+    // Both texts stay empty until the window is shown, because no data is read here.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(summaryLabel(*this, kFoundName), 2);
+    summary->addWidget(summaryLabel(*this, kSelectedName), 1);
+
+    // The tool bar goes above the filter row, the summary row goes below it, and the document
+    // list goes above its lines.
+    queryparts::stackDocumentsOverLines(*this, {bar, filter.layout, summary}, *dgOrder,
+                                        *dgOrderDetails);
 
     connectGuarded(tlDel, &QToolButton::clicked, this, [this] { tlDelClick(); });
     connectGuarded(tlExit, &QToolButton::clicked, this, [this] { close(); });
@@ -106,22 +213,30 @@
 }
 
 void TfrmOrderQuery::LoadOrders() {
+    // A fresh list has no row selected, so no document is selected and no lines are shown. This
+    // comes first, because a search that fails empties the list too, and voiding must not act
+    // on a document that is no longer listed.
+    selected_ = {};
+    // With selected_ cleared, this call closes the lines slot.
+    LoadDetails();
+    setSummary(*this, kFoundName, QString());
+
+    const OrderSearch search = searchOf(*dtbegin, *dtEnd, *txtOrderID);
     TQuery& q = sysData->QueryOrder;
     // The statement is built from the typed code, so it is rebuilt on every search before the days
     // and the search are bound.
-    q.load(kind_.listStatement(txtOrderID->text()));
-    q.bind(u"optDate1", queryparts::dayOf(*dtbegin));
-    q.bind(u"optDate2", queryparts::dayOf(*dtEnd));
-    bindSearch(q, QStringLiteral("orderID"), txtOrderID->text());
+    q.load(kind_.listStatement(search.key));
+    q.bind(u"optDate1", search.firstDay);
+    q.bind(u"optDate2", search.lastDay);
+    bindSearch(q, QStringLiteral("orderID"), search.key);
     q.open();
-    // A fresh list has no row selected, so no document is selected and no lines are shown.
-    selected_ = {};
-    // With selected_ cleared, this call closes the lines slot.
-    LoadDetails();
+    setSummary(*this, kFoundName, foundText(kind_, search, q));
 }
 
 void TfrmOrderQuery::LoadDetails() {
     TQuery& q = sysData->QueryOrderDetails;
+    // The summary names a document only once its lines are loaded.
+    setSummary(*this, kSelectedName, QString());
     // With nothing selected, the lines slot is closed instead of keeping the previous document's
     // lines.
     if (selected_.orderID.isEmpty()) {
@@ -131,6 +246,7 @@
     q.load(kind_.lineStatement());
     q.bind(u"orderID", selected_.orderID);
     q.open();
+    setSummary(*this, kSelectedName, selectedText(selected_.orderID, q));
 }
 
 // A row selected in the list, by click or by the arrow keys, selects its document.
